The tests check the People query text and the conversion of query texts separately, so nothing checks the filter that a typed name or mail text finally gives. Please cover that whole path: plain texts, the "*" name, a text with a space, an & in the name, a | in the mail text, a name with a closing parenthesis, and a name at the edge of the 256-character limit. The limit should also be checked for two joined terms, not just for a single one. Existing checks stay, and the program's behaviour must not change.

The file tests two functions that belong together. PeopleQuery turns a name and a mail text into a query such as cn=*jo*|mail=*jo*, and ConvertQueryToFilter turns such a query into a filter or a refusal. The PeopleQueries test stops at the query text, and the conversion tests start from query strings written by hand. The only link between the two is the comment beside the "a&b" check, which points the reader to a matching case in the table. If one side changed and its strings were updated, the strings on the other side would go stale and still pass.

What the user cares about is the end of that path, because the filter is what the search sends. I therefore want checks that start from the typed name and mail text and end at the filter. For the name "a&b", the present lines expect only cn=*a&b*|mail=*a&b*. The new lines go one step further and expect (&(|(&(cn=*a)(b*))(mail=*a))(b*)), which the conversion table already gives for exactly that query. So the new expectation joins two facts that are already fixed, and it claims no new behaviour.

A small helper, PeopleFilter, calls the two functions in order. It has to decide what to do when PeopleQuery returns nothing, as it does when both fields are empty. Dereferencing the empty optional would be undefined behaviour. Returning an empty result silently would look like a refusal, and a check that expects no filter could then pass for the wrong reason. The helper therefore calls ADD_FAILURE with both inputs and returns an empty result, so a missing query always fails the test that asked for it.

I could instead have added only more hand-written query strings to the conversion table. That would leave the two halves just as separate as they are now, because nobody would check that PeopleQuery really produces those strings. I still add one row to the table, cn=*a|b*|mail=*a|b*, since it is the counterpart of the & row beside it. If the combined check ever fails for that text, the row tells whether the conversion is the part that moved.

The expected result for the | row follows from folding from the left. First cn=*a and b* are joined, then mail=*a, then b*, which gives (|(|(|(cn=*a)(b*))(mail=*a))(b*)). It has the same nesting as the & row, with | as the operator in every group. On the PeopleQuery side I use the same text as the mail part with an empty name, because the present check for an unescaped operator covers only the name. The mail text probably takes the same route as the name, since "jo" in the mail field already gives the same pattern as "smith" in the name field.

A closing parenthesis in the name is the other input worth fixing. The query cn=a) is already refused because its parenthesis is unbalanced. The name "a)" gives cn=*a)*|mail=*a)*, where the scan meets the first ")" with a single term before it, just as in cn=a). The header promises a refusal for a ")" that closes more than the stack holds, so this query should be refused as well. I list it among the refused queries and also check it from the typed name, where the refusal must carry a reason.

The length limit needs the same care. Today it is tested with one term, where a term of 254 characters makes a filter of 256 and one more character is refused. A joined filter has an operator and extra parentheses, so a check on the length of each term alone would pass those lines and still let a joined filter grow too long. With cn= plus 240 x characters joined to mail=b, the filter has 16 characters around the x characters and reaches exactly 256. With 241 it reaches 257 and must be refused with a reason that mentions 256.

For a typed name the arithmetic is different, because the name appears in the filter twice. The text (|(cn=*N*)(mail=*N*)) has 19 characters besides the two copies of the name. A name of 118 characters therefore gives 255, and a name of 119 gives 257. The total is always odd, so 256 itself cannot be reached this way. I state this in a comment, otherwise the number 255 would look like a mistake next to the limit of 256.

I leave some inputs out on purpose. A name that contains "!" or an opening parenthesis in the middle of a term depends on details of the scan that still have to be checked, so I do not want to guess a string for it. The same goes for a mail text of just "*", because the special result cn=*|mail=* is fixed only for the name. A space inside a name is safe to include, because the conversion is documented to keep spaces as part of the term.

Only the tests grow here, and the existing checks keep their inputs and expectations. The comment at the top describes the two functions one after the other, so it gains a sentence about following a typed text through both steps. In the loop over typed texts, each failure message names both inputs, since a filter alone would not tell which field it came from.

@@ -3,7 +3,8 @@
  * queries are refused with a reason. PeopleQuery builds the query text from a name and a mail
  * part, and ConvertQueryToFilter turns such a text into the filter or a refusal. The expected
  * strings include the odd results for unusual input, so they describe the conversion as it
- * behaves, not as a strict grammar would have it.
+ * behaves, not as a strict grammar would have it. The tests of the People texts at the end
+ * follow a typed name or mail text through both steps, up to the filter.
  */
 #include "core/ldap/QueryFilter.h"
 
@@ -11,6 +12,21 @@
 
 using orvane::ConvertQueryToFilter;
 using orvane::PeopleQuery;
+
+namespace {
+
+// The filter for a typed name and mail text: the query of PeopleQuery, converted. A missing
+// query fails the test, so that it cannot pass for a refusal of the conversion.
+orvane::QueryFilter PeopleFilter(const std::string& name, const std::string& email) {
+    const auto query = PeopleQuery(name, email);
+    if (!query) {
+        ADD_FAILURE() << "no query for name '" << name << "', mail '" << email << "'";
+        return {};
+    }
+    return ConvertQueryToFilter(*query);
+}
+
+}  // namespace
 
 // Operators have no precedence and fold from the left: a|b&c becomes (&(|(a)(b))(c)). After an
 // opening parenthesis the rest nests to the right instead, as in cn=a&(mail=b)|fax=c, where fax
@@ -40,6 +56,7 @@
         {"((cn=a))", "(cn=a)"},
         {"cn=a & mail=b", "(&(cn=a )( mail=b))"},
         {"cn=*a&b*|mail=*a&b*", "(&(|(&(cn=*a)(b*))(mail=*a))(b*))"},
+        {"cn=*a|b*|mail=*a|b*", "(|(|(|(cn=*a)(b*))(mail=*a))(b*))"},
         {"cn=*jo*|mail=*jo*", "(|(cn=*jo*)(mail=*jo*))"},
         {"(cn=a&(mail=b))", "(&(cn=a)(mail=b))"},
     };
@@ -57,6 +74,7 @@
         "|",           //
         "(!cn=a)",     // the ")" needs an item below the NOT term
         "cn=a)",       // an unbalanced ")"
+        "cn=*a)*|mail=*a)*",  // the same, as the name "a)" gives it
         ")",           //
         "cn=a&(!mail=b)",  // the group's ")" needs four items
     };
@@ -76,6 +94,16 @@
     const auto over = ConvertQueryToFilter(at + "y");
     EXPECT_FALSE(over.filter);
     EXPECT_NE(over.refusal.find("256"), std::string::npos) << over.refusal;
+
+    // The limit is on the joined filter, not on each term: "(|(cn=" and ")(mail=b))" put 16
+    // characters around the x's.
+    const std::string cn = "cn=" + std::string(240, 'x');
+    const auto joined = ConvertQueryToFilter(cn + "|mail=b");
+    ASSERT_TRUE(joined.filter) << joined.refusal;
+    EXPECT_EQ(joined.filter->size(), 256u);
+    const auto joinedOver = ConvertQueryToFilter(cn + "x|mail=b");
+    EXPECT_FALSE(joinedOver.filter);
+    EXPECT_NE(joinedOver.refusal.find("256"), std::string::npos) << joinedOver.refusal;
 }
 
 TEST(QueryFilter, PeopleQueries) {
@@ -85,5 +113,41 @@
     // An & in the name is not escaped, so the conversion later splits the term there, as the
     // matching case in the table above shows.
     EXPECT_EQ(PeopleQuery("a&b", ""), "cn=*a&b*|mail=*a&b*");
+    EXPECT_EQ(PeopleQuery("", "a|b"), "cn=*a|b*|mail=*a|b*");  // nor is a | in the mail text
     EXPECT_FALSE(PeopleQuery("", ""));
 }
+
+TEST(QueryFilter, PeopleTextsBecomeFilters) {
+    const struct {
+        const char* name;
+        const char* email;
+        const char* filter;
+    } cases[] = {
+        {"", "jo", "(|(cn=*jo*)(mail=*jo*))"},
+        {"*", "ignored", "(|(cn=*)(mail=*))"},
+        {"smith", "jo", "(|(cn=*smith*)(mail=*smith*))"},
+        {"jo smith", "", "(|(cn=*jo smith*)(mail=*jo smith*))"},
+        {"a&b", "", "(&(|(&(cn=*a)(b*))(mail=*a))(b*))"},
+        {"", "a|b", "(|(|(|(cn=*a)(b*))(mail=*a))(b*))"},
+    };
+    for (const auto& c : cases) {
+        const auto r = PeopleFilter(c.name, c.email);
+        ASSERT_TRUE(r.filter) << c.name << ", " << c.email << ": " << r.refusal;
+        EXPECT_EQ(*r.filter, c.filter) << c.name << ", " << c.email;
+    }
+}
+
+TEST(QueryFilter, PeopleTextsCanBeRefused) {
+    const auto closed = PeopleFilter("a)", "");
+    EXPECT_FALSE(closed.filter) << closed.filter.value_or("");
+    EXPECT_FALSE(closed.refusal.empty());
+
+    // The name stands in the filter twice, with 19 characters besides: 118 characters make 255
+    // and 119 make 257, so no name gives exactly 256.
+    const auto longest = PeopleFilter(std::string(118, 'x'), "");
+    ASSERT_TRUE(longest.filter) << longest.refusal;
+    EXPECT_EQ(longest.filter->size(), 255u);
+    const auto over = PeopleFilter(std::string(119, 'x'), "");
+    EXPECT_FALSE(over.filter);
+    EXPECT_NE(over.refusal.find("256"), std::string::npos) << over.refusal;
+}
